atlas-pack can only write. When the source PNGs change and nobody repacks, there is no way to learn that the atlas in the output folder is stale, short of overwriting it. A build or a review step needs that answer without touching any file.

Please add a `--check` option that takes the same arguments as a normal run, compares the existing atlas and its list with the input frames, and writes nothing. It should name every frame that is missing, changed or no longer among the inputs, and exit with 1 if the atlas does not match. Runs without the option must behave as before.

In `main` there is one path today: parse the options, read the key, load the frames and hand them to `writeAtlas`. Whoever wants to know whether `tp/blocks0` still matches its PNG files has to run that path, which replaces the files in question. The comparison is then left to version control, outside the tool that knows what the files mean.

`parseOptions` does not know the word `--check` either. Its comment says that an option it cannot use ends up in the "--" branch, so `atlas-pack --check --out-dir out --name tp/blocks0 frames` fails on its first argument at present. That means the name is free, and no working command line changes its meaning when I take it.

The simplest check would build both output files in memory and compare bytes. `AtlasContainer` promises that the same picture and key always give the same file, so this would work on one machine. The payload is a zlib stream, however, and another zlib version may well compress the same pixels to different bytes. A byte comparison could then call an atlas stale although every frame in it is right. It would also say only that something differs, while the person who has to act wants to know which frame.

So I compare content. `checkAtlas` reads the list with `plist::parse` and `FrameList::fromValue`, opens the texture with `AtlasContainer::open`, and looks up each input frame by name. This needs no packing at all. The consequence is deliberate: an atlas whose frames are all right passes even if a newer packer would arrange them differently. The game finds frames through their rectangles, so the arrangement is not what makes an atlas stale.

The pixel test lives in its own function, `matchesAtlas`. It first compares the size in the list with the size of the PNG. Suppose the list holds `b.png` as 16 by 16 and the artist has since made it 16 by 20. A run today just writes a new atlas and mentions no difference. With `--check` the sizes differ, the function returns false before it reads any pixel, and the output holds a line `changed b.png`.

When the sizes agree, it compares row by row at 4 bytes a pixel. For a frame at left 10 and top 2 in an atlas 100 pixels wide, the first row starts at byte (2 * 100 + 10) * 4 = 840. `std::equal` over one row of the frame is enough there, and the first row that differs ends the comparison. The test is exact, including the colour of fully transparent pixels. I expect that to be right, because the container holds the RGBA pixels in a lossless stream.

The rectangle now comes from a file and not from the packer, so its bounds have to be tested before any index is formed. A list that puts a frame 16 wide at x 90 in an atlas 100 wide gives `getMaxX()` as 106, and the frame counts as changed. I write the test as the condition that must hold and then negate it, because a coordinate that is not a number fails every comparison and is therefore refused as well. A fractional origin would be truncated, which I accept because this tool places frames at whole pixels.

For the names I put the list into a `std::map` and erase each entry once its input frame has been handled. An input without an entry is `missing`, and whatever remains in the map at the end is `extra`, meaning it has no input any more. This finds deleted and renamed files, which a loop over the inputs alone would overlook. With `a.png` and `c.png` as inputs and a list that holds `a.png` and `b.png`, the result is `missing c.png` and `extra b.png`. The map also gives the leftover names in a fixed order.

The texture name in the list deserves a test too. The sprite cache presumably loads the texture by that name, so a list copied from another atlas could hold correct rectangles and still lead to the wrong picture. I compare it with the atlas name plus `.pvr.ccz`, which should be the form the normal run writes, and report any other name on a line of its own.

Differences are collected and reported together, because someone who changed five frames should not need five runs to see them. Files that cannot be read or understood are another matter: without a list or a texture there is nothing to compare, so each of those cases throws at once. The reason from the parser or from the container is included in the message, so a wrong key can be told from a stale frame.

All of this goes through `Failure`, which `main` already prints to stderr before it returns 1. A stale atlas and an unreadable one therefore share the exit status, and the text tells them apart. I considered a separate status for stale, but a build step only has to stop in both cases, and a second kind of exception would complicate `main` for little gain. A matching atlas prints one line with the frame count to stdout and returns 0.

Paths need one precaution. `FileUtils` looks up relative names in its search paths, whereas an output folder given on the command line is relative to the working directory. `readOutput` therefore passes an absolute path to `getDataFromFile`, but keeps the path as the user typed it for the message. Nothing in the check creates a folder or calls a write function, so a mistyped `--out-dir` ends in `cannot read` and leaves nothing behind.

On the option side, `check` is a plain `bool` that is false by default. It is the first option without a value, so the comment above `parseOptions` about an option in last place is no longer true for all of them, and it needs a correction. The comment on `Options` needs one as well, along with the usage text and the description at the top. `--key-file --check` still takes `--check` as the name of the key file, just as that branch takes any other next argument. In `main` the frames are loaded before the branch, so both modes treat the inputs alike, and the key is still read before any image.

A test should pack a small folder, run the check on it and expect 0, then compare both output files before and after to see that they are untouched. From there it can alter one pixel of a PNG, resize a frame, add a file and delete a file, and expect 1 with the matching `changed`, `missing` or `extra` line each time. Two more cases are worth pinning down: a list whose rectangle reaches past the atlas, which must end as `changed`, and an output folder that does not exist, which must fail without being created.

@@ -1,12 +1,15 @@
 // atlas-pack: packs PNG frames into one encrypted atlas and its frame list.
-//   atlas-pack [--key-file FILE] --out-dir DIR --name tp/blocks0 INPUT...
+//   atlas-pack [--check] [--key-file FILE] --out-dir DIR --name tp/blocks0 INPUT...
 // INPUT is a PNG file or a folder whose PNG files are taken in name order; each frame is
 // named after its file. Writes DIR/NAME.plist and DIR/NAME.pvr.ccz.
+// With --check it writes nothing: it compares those two files with the inputs, names the frames
+// that differ and returns 1 when there are any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,8 +34,10 @@
     std::string message;
 };
 
-// The key file has a default set at build time; the other three must be given on the command line.
+// The key file has a default set at build time, and the run writes unless a check is asked for; the
+// other three must be given on the command line.
 struct Options {
+    bool check = false;
     std::string keyFile = TSUMEKOMI_DEFAULT_KEY_FILE;
     std::string outDir;
     std::string name;
@@ -44,17 +49,21 @@
     Image image;
 };
 
-const char* const USAGE = "usage: atlas-pack [--key-file FILE] --out-dir DIR --name NAME INPUT...";
-
-// Goes through the arguments once, taking an option's value with `++i`. An option in last place
-// has no value, so it falls through to the "--" branch and is reported as incomplete. A repeated
-// option replaces the earlier value, while inputs add up in the order given.
+const char* const USAGE =
+    "usage: atlas-pack [--check] [--key-file FILE] --out-dir DIR --name NAME INPUT...";
+
+// Goes through the arguments once, taking an option's value with `++i`. --check takes no value and
+// may stand anywhere. Any other option in last place lacks its value, so it falls through to the
+// "--" branch and is reported as incomplete. A repeated option replaces the earlier value, while
+// inputs add up in the order given.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--key-file" && hasValue) {
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--key-file" && hasValue) {
             options.keyFile = argv[++i];
         } else if (arg == "--out-dir" && hasValue) {
             options.outDir = argv[++i];
@@ -198,6 +207,69 @@
                 atlas.height);
 }
 
+// The bytes of a file that an earlier run wrote.
+std::vector<uint8_t> readOutput(const std::string& path) {
+    // Absolute for the same reason as the inputs: FileUtils has its own places for relative names.
+    auto bytes = FileUtils::getInstance()->getDataFromFile(fs::absolute(path).string());
+    if (!bytes) throw Failure{"cannot read " + path};
+    return std::move(*bytes);
+}
+
+// Whether the atlas holds exactly this frame at the rectangle. The rectangle comes from a file, so
+// its bounds are tested here, which blit leaves to the packing.
+bool matchesAtlas(const Image& frame, const Image& atlas, const Rect& rect) {
+    if (rect.size != Size(static_cast<float>(frame.width), static_cast<float>(frame.height))) return false;
+    // Stated as what must hold, so that a coordinate that is not a number is refused too.
+    const bool inside = rect.getMinX() >= 0 && rect.getMinY() >= 0 &&
+                        rect.getMaxX() <= static_cast<float>(atlas.width) &&
+                        rect.getMaxY() <= static_cast<float>(atlas.height);
+    if (!inside) return false;
+    const size_t left = static_cast<size_t>(rect.origin.x);
+    const size_t top = static_cast<size_t>(rect.origin.y);
+    const size_t row = static_cast<size_t>(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* packed = &atlas.pixels[((top + y) * static_cast<size_t>(atlas.width) + left) * 4];
+        if (!std::equal(packed, packed + row, &frame.pixels[y * row])) return false;
+    }
+    return true;
+}
+
+// Compares the atlas and list on disk with the frames and writes no file. Contents are compared, not
+// file bytes, so another arrangement or compression of the same frames still passes.
+void checkAtlas(const Options& options, const std::vector<Frame>& frames, const AtlasKey::Bytes& key) {
+    const std::string base = (fs::path(options.outDir) / options.name).string();
+    const std::string listPath = base + ".plist";
+    const std::string texturePath = base + ".pvr.ccz";
+
+    std::string error;
+    const auto root = plist::parse(readOutput(listPath), &error);
+    const auto list = root ? FrameList::fromValue(*root, &error) : std::nullopt;
+    if (!list) throw Failure{"cannot use " + listPath + ": " + error};
+    const auto atlas = AtlasContainer::open(readOutput(texturePath), key, &error);
+    if (!atlas) throw Failure{"cannot open " + texturePath + ": " + error};
+
+    // All differences are gathered, one a line, so that a single run shows the whole picture.
+    std::string differences;
+    if (list->texture != options.name + ".pvr.ccz") {
+        differences += "\n  the list names the texture \"" + list->texture + "\"";
+    }
+    std::map<std::string, Rect> listed;
+    for (const FrameList::Frame& f : list->frames) listed.emplace(f.name, f.rect);
+    for (const Frame& f : frames) {
+        const auto it = listed.find(f.name);
+        if (it == listed.end()) {
+            differences += "\n  missing " + f.name;
+            continue;
+        }
+        if (!matchesAtlas(f.image, *atlas, it->second)) differences += "\n  changed " + f.name;
+        listed.erase(it);
+    }
+    // What remains in the map was packed once but is no longer among the inputs.
+    for (const auto& entry : listed) differences += "\n  extra " + entry.first;
+    if (!differences.empty()) throw Failure{options.name + " is out of date:" + differences};
+    std::printf("atlas-pack: %s: %zu frames up to date\n", options.name.c_str(), frames.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +277,12 @@
         const Options options = parseOptions(argc, argv);
         // The key is read before the images, so a bad key file ends the run before any decoding.
         const AtlasKey::Bytes key = readKeyFile(options.keyFile);
-        writeAtlas(options, loadFrames(collectInputs(options.inputs)), key);
+        const std::vector<Frame> frames = loadFrames(collectInputs(options.inputs));
+        if (options.check) {
+            checkAtlas(options, frames, key);
+        } else {
+            writeAtlas(options, frames, key);
+        }
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "atlas-pack: %s\n", failure.message.c_str());
